When stray characters follow a request, the simulator's ParseRequest counts them as part of the frame. A sound request with a line feed after its CR is reported as a format error, and a request whose CR was lost fails when noise follows its checksum. Line noise in front of a request is already ignored. We want noise behind it ignored too: the first CR ends the request, and without a CR a request that its own length and checksum confirm is accepted. A damaged request that ends in a CR should report its own fault.

ParseRequest takes everything after the last "~" as the body and removes a CR only when that CR is the very last character. The checksum positions are counted from the end of the body, because `checked` is the point where the checksum digits start and the checksum is taken over everything before it. One character behind the CR is therefore enough to shift every one of those positions.

The front of the text does not have this problem. `lastIndexOf('~')` drops whatever comes before the last "~", so noise ahead of a request does no harm. The header describes the input as the frame from "~" through the CR, but nothing in the function looks for that CR anywhere except in the last position. The need is to find the end of the frame as deliberately as its start is found.

A concrete input is the request `~21014642E00201FD34` followed by CR and LF. The 14 characters before the checksum sum to 716, which is 0x2CC, and the two's complement is 0xFD34, so the frame is sound. Today the body ends in LF, so the CR stays and the body has 20 characters. The last four are "3", "4", CR and LF, and the checksum digit loop sets `FormatError`. With the end found at the first CR, the body has 18 characters, `checked` is 14, the checksum matches, and the one INFO byte 01 can be read.

Cutting at the first CR is safe because a sound body consists of hex digits only, and a CR is not one of them. A CR in the middle of the body could never belong to a request that passes the checks today. For a text that ends in its only CR, `indexOf` finds the same character that `endsWith` and `chop` handle now, so the body is identical and so are the results.

The second case is a text with no CR at all. The present code accepts such a text if it stops right after the checksum, and I keep that. If noise follows the checksum, though, there is no CR to cut at. Take the same request without its CR but with two stray zeros behind it. The body has 20 digits, the last four are "3400", and the checksum over the first 16 characters is 0xFCAA, so today this gives `ChecksumError`.

The frame itself carries the missing information, since LENGTH states how many INFO characters lie between the header and the checksum. In that example LENGTH is E002 and LENID is 2, so the checksum starts at 12 + 2 = 14 and the frame ends at 18. The four digits there are FD34, they match the 14 characters before them, and the two zeros fall away. The request is then read exactly as if the CR had arrived.

LENGTH can be damaged like any other part of the text, so I do not trust it alone. `frameEnd` uses it only if the first 12 characters are hex digits, the 4-bit check fits LENID, the computed end lies within the body, and the checksum at that place holds. If any of these conditions fails, the function returns `body.size()`, and the whole body goes through the usual checks. That leaves a damaged request without a CR with the fault it reports now.

I considered using LENGTH for every text, even when a CR is present, and decided against it. A request with surplus characters before its CR is malformed, and a simulated controller has to say so instead of silently trimming it. The CR is the real end mark, so it takes precedence, and LENGTH only steps in when that mark is missing. Stripping trailing whitespace would be simpler still, but it would cover a line feed and not arbitrary stray bytes.

I also leave the rule about the last "~" alone. If the noise behind a request contains a "~" of its own, reading starts there, as the header documents. Falling back to an earlier "~" would risk answering an old request in place of a damaged newer one, which is a worse fault in a simulator than reporting an error.

Some results for faulty texts do change, and a caller can notice this. If the INFO digits in the example read 02 instead of 01, and CR and LF follow, the function returns `FormatError` today because of the LF. Afterwards it returns `ChecksumError`, which is the fault the request really has. Likewise, a CR that arrives before the address digits now leaves a body too short to hold an address, so `HasAddress` stays false and no error can be addressed to anyone.

The end search needs the same tests as the main checks: a range of hex digits, a four-digit word, the LENGTH check and the checksum. I put each into a small helper in the anonymous namespace and let ParseRequest call the same helpers, so that the two places cannot drift apart. The order of the checks does not move, because that order decides which RTN is reported. `isHexText` uses `std::all_of`, which is why `<algorithm>` comes in.

The signature of ParseRequest stays as it is, so the call in SimEngine compiles unchanged. SimEngine probably collects characters up to a CR before it calls, in which case the noise behind a CR matters mainly to callers that pass a whole received block; that still has to be checked. The comment at the top of the file describes the order of the checks, and it should also say how the end of the frame is found.

Tests should pin down the sound example with CR and LF, with several stray bytes after the CR, and without a CR but with "00" behind the checksum; each must give address 1, INFO 01 and no error. The damaged variant with CR and LF must give `ChecksumError`. A surplus digit pair before the CR must still be rejected, and so must a text without a CR whose checksum does not hold at the place LENGTH names. The plain request with its CR, and the same request cut right after the checksum, should stay covered as they are.

@@ -3,13 +3,17 @@
  * two uppercase hex digits, the last four digits are a checksum of the characters before them, and
  * the LENGTH word packs a 4-bit check over a 12-bit LENID. ParseRequest checks in a fixed order
  * (address, size, checksum digits, checksum, remaining digits, length check, length), so each
- * fault reports the RTN of the first check it fails. BuildFrame writes the same layout in reverse,
- * with the RTN in the CID2 position.
+ * fault reports the RTN of the first check it fails. Before these checks it finds the end of the
+ * frame, so that stray characters behind a request do not count as part of it: the first CR ends
+ * the frame, and a text without a CR ends where LENGTH says, if the checksum there confirms it.
+ * BuildFrame writes the same layout in reverse, with the RTN in the CID2 position.
  */
 #include "sim/SimCodec.h"
 
 #include "link/FrameCodec.h"
 #include "sim/SimConfig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,55 @@
 // Body positions (characters after "~"): VER 0, ADR 2, CID1 4, CID2 6, LENGTH 8..11, INFO 12.
 constexpr qsizetype HeaderChars = 12;
 constexpr qsizetype ChecksumChars = 4;
+constexpr qsizetype LengthAt = 8;
+constexpr quint16 LenidMask = 0x0FFF;
+
+// True when the characters from .. to - 1 are all hex digits.
+bool isHexText(const QByteArray &body, qsizetype from, qsizetype to)
+{
+    return std::all_of(body.cbegin() + from, body.cbegin() + to, isHexDigit);
+}
+
+// Reads four hex digits, high byte first.
+quint16 hexWord(const QByteArray &body, qsizetype at)
+{
+    return quint16(hexByte(body, at) << 8 | hexByte(body, at + 2));
+}
+
+// True when the 4-bit check of a LENGTH word fits its LENID.
+bool lengthHolds(quint16 length)
+{
+    return TFrameCodec::LengthChecksum(length & LenidMask) == (length >> 12);
+}
+
+// True when the four digits at `checked` are the checksum of the characters before them.
+bool checksumHolds(const QByteArray &body, qsizetype checked)
+{
+    return hexWord(body, checked) == SimCodec::TextChecksum(body.constData(), checked);
+}
+
+// The number of characters of `body` that belong to the frame; what follows them is the CR or
+// line noise. A body with neither a CR nor a confirmed LENGTH counts whole.
+qsizetype frameEnd(const QByteArray &body)
+{
+    // A sound frame holds only hex digits before its CR, so the first CR ends it.
+    const qsizetype cr = body.indexOf('\r');
+    if (cr >= 0)
+        return cr;
+
+    // The CR is lost. LENGTH tells where the checksum stands, but it may be damaged itself, so
+    // it counts only when both its own check and the checksum hold.
+    if (body.size() < HeaderChars + ChecksumChars || !isHexText(body, 0, HeaderChars))
+        return body.size();
+    const quint16 length = hexWord(body, LengthAt);
+    const qsizetype checked = HeaderChars + (length & LenidMask);
+    const qsizetype end = checked + ChecksumChars;
+    if (!lengthHolds(length) || end > body.size())
+        return body.size();
+    if (!isHexText(body, checked, end) || !checksumHolds(body, checked))
+        return body.size();
+    return end;
+}
 
 } // namespace
 
@@ -52,10 +105,9 @@
     if (soi < 0)
         return req;
     QByteArray body = text.mid(soi + 1);
-    // The checksum covers only the characters between "~" and the checksum, so the CR must not
-    // stay in the body.
-    if (body.endsWith('\r'))
-        body.chop(1);
+    // The checks below count from the end of the body, so neither the CR nor noise behind the
+    // frame may stay in it.
+    body.truncate(frameEnd(body));
 
     // Without a readable ADR, HasAddress stays false and no error RTN can be addressed.
     if (body.size() < 4 || !isHexDigit(body[2]) || !isHexDigit(body[3]))
@@ -69,31 +121,28 @@
         return req;
     }
     const qsizetype checked = body.size() - ChecksumChars;
-    for (qsizetype i = checked; i < body.size(); ++i)
-        if (!isHexDigit(body[i])) {
-            req.FrameError = SimRtn::FormatError;
-            return req;
-        }
-    // The checksum digits were checked first, so hexByte only reads valid digits here.
-    const quint16 sent = quint16(hexByte(body, checked) << 8 | hexByte(body, checked + 2));
-    if (sent != TextChecksum(body.constData(), checked)) {
+    if (!isHexText(body, checked, body.size())) {
+        req.FrameError = SimRtn::FormatError;
+        return req;
+    }
+    // The checksum digits were checked first, so checksumHolds only reads valid digits here.
+    if (!checksumHolds(body, checked)) {
         req.FrameError = SimRtn::ChecksumError;
         return req;
     }
     // The remaining characters are checked only after the checksum, so a damaged character that
     // also breaks the checksum reports ChecksumError.
-    for (qsizetype i = 0; i < checked; ++i)
-        if (!isHexDigit(body[i])) {
-            req.FrameError = SimRtn::FormatError;
-            return req;
-        }
+    if (!isHexText(body, 0, checked)) {
+        req.FrameError = SimRtn::FormatError;
+        return req;
+    }
 
     req.Version = hexByte(body, 0);
     req.Cid1 = hexByte(body, 4);
     req.Cid2 = hexByte(body, 6);
-    const quint16 length = quint16(hexByte(body, 8) << 8 | hexByte(body, 10));
-    const quint16 lenid = length & 0x0FFF;
-    if (TFrameCodec::LengthChecksum(lenid) != (length >> 12)) {
+    const quint16 length = hexWord(body, LengthAt);
+    const quint16 lenid = length & LenidMask;
+    if (!lengthHolds(length)) {
         req.FrameError = SimRtn::LengthChecksumError;
         return req;
     }
